When a path is decoded, its cap, join, winding rule and dash pattern are still found if the writer stored them under a slightly different key name. Line width, flatness, miter limit and dash phase are read from their exact keys alone, so a record with other names comes back with the right dash pattern but a default width and a phase of zero. Please make these four measures as tolerant of key names as the styles are. A value under the exact key must still win, and a record that uses the exact names must decode as it does today.

The decoder treats two groups of properties differently. Cap, join, winding rule and dash pattern go through `keysLike`, which lists the exact key first and then every other decodable key with a given part in its name. Line width, flatness, miter limit and dash phase go through `doubleUnder`, which asks `containsValueForKey` for one exact key and otherwise returns the default. The comment on `styleUnder` says that writers do not agree on the names of styles, and nothing suggests that such writers are stricter about the measures.

The result is a path that is half restored. Take a record that stores `LineWidth` as 4, `LineDashPattern` as the array 6, 3 and `LineDashPhase` as 2. The search for "Dash" finds the pattern, so `dash_` becomes 6, 3. The width is looked up only as `NSLineWidth`, so `lineWidth_` becomes 1, and `dashPhase_` becomes 0 because `NSDashPhase` is absent. The path is then stroked too thin and its dashes start in the wrong place, with no sign that anything was ignored.

With the tolerant lookup, the same record gives a width of 4 and a phase of 2, while the pattern stays 6, 3. The width matches on "LineWidth" and the phase on "Phase". That is the whole visible difference: records with other key names for these four measures now deliver the stored values instead of the defaults.

The smallest solution would be a loop over `keysLike` inside `doubleUnder`. It works, but `keysLike` calls `decodableKeys` on every search. Today that happens four times per path, for three styles and the pattern. Four more searches would make it eight for a dashed path, and the search is needed exactly when the exact key is missing, which is the usual case for any property left at its default.

So I prefer to gather the lookups in one small class, `PropertyReader`, which takes the list of keys once in its constructor and answers every question from it. `keysLike` becomes a private member that copies matching names out of the stored list. It can no longer move strings out of the list, because the next property needs the same list again. The copies are few, since only matching names are copied.

The exact key needs care. `doubleUnder` returns whatever `decodeDoubleForKey` gives as soon as the key is present, even if the value is not a proper number. I keep that rule in `measure`: the exact key decides whenever it is present, and other names are considered only when it is absent. A record with `NSLineWidth` at 2 and some `OldLineWidth` at 5 therefore gives 2 both before and after.

This differs slightly from the styles, where an exact key that holds no number lets the search continue. I could align the two, but that would change what a record with the exact key decodes to, and such records have to decode as they do today. The styles keep their own behaviour as well, including the fallback to `Style{}` when the first number found is out of range.

For the other names I use `decodeNumberForKey`, as the style search already does, instead of `decodeDoubleForKey`. A name matched only in part may hold something else entirely, and the style search relies on that call giving an empty result in such a case. A key such as `DashLineWidths` holding an array should then be passed over instead of being read as a width of zero. If no matching key holds a number, `measure` returns the default that the caller supplies.

The part of the name to match is a choice between missing variants and catching strangers. "Width" alone could match the width of some rectangle stored in the same record, so I use "LineWidth". "Miter" alone could match a key that describes the join, and a style value of 0 would then become the miter limit, so I use "MiterLimit". "Flatness" and "Phase" are specific enough on their own. The match remains case-sensitive, as the existing `find` is.

The phase remains tied to the pattern. It is read only when `dash_` is not empty, and the condition stays where it is, so a stray phase without a pattern still has no effect. The pattern search also meets a key such as `LineDashPhase`, because that name contains "Dash". `dashUnder` probably yields an empty pattern for a plain number, and the loop then continues with the next key, so the order of the two keys should not matter.

Flatness has one more step after the lookup: a value within 1e-6 of `kDefaultFlatness` is set to the default, because old writers widened a float 0.6. That step works on `flatness_` itself, so it also covers a value found under another name. A `PathFlatness` of about 0.600000024 ends up as 0.6, which is also today's result, though today only because the key is ignored. A `PathFlatness` of 0.1 changes from 0.6 to 0.1.

The segments stay outside this. They are read as raw bytes under `kSegments`, before any of the properties, and a wrong guess there would produce a wrong shape instead of a slightly wrong stroke. I say so in a comment beside the key names, so that the difference reads as intended. The key names themselves do not change, because saved records depend on them.

A few smaller points follow from the class. It holds a reference to the coder and lives only inside `initWithCoder`, so its lifetime is not a concern. Its methods are const and can still call the coder through that reference. `dashUnder` remains a free function ahead of the class, since it reads one key and needs no list. Because the class stores strings and takes string views, I include both standard headers directly. I expect `decodableKeys` to return a vector of strings by value, given that the present loop moves elements out of it, and the compiler will confirm that.

Tests should pin down each of the four measures under a different name with the exact key absent, and the example with the width of 4 and the phase of 2 covers two of them together with the pattern. Another case should hold both the exact and a similar key and expect the exact one to win. A third should store a value that is not a number under a similar name and expect the default, which also checks my reading of `decodeNumberForKey`. An empty record should still give a width of 1, a flatness of 0.6 and a miter limit of 10.

@@ -1,6 +1,8 @@
 // The archived form of NSBezierPath.
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/BigEndian.h"
 #include "platform/foundation/NSArray.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The keys that are written. Everything but the segments is also read from keys with similar
+// names, see PropertyReader.
 constexpr const char* kSegments = "NSSegments";
 constexpr const char* kLineWidth = "NSLineWidth";
 constexpr const char* kCapStyle = "NSCapStyle";
@@ -106,32 +110,6 @@
   return bytes;
 }
 
-/// The record's keys with `part` in their name, `key` itself first.
-std::vector<std::string> keysLike(NSCoder& coder, const char* key, std::string_view part) {
-  std::vector<std::string> keys;
-  if (coder.containsValueForKey(key)) keys.emplace_back(key);
-  for (std::string& other : coder.decodableKeys()) {
-    // The exact key comes first, then the other keys containing part, in the order decodableKeys
-    // returns them.
-    if (other != key && other.find(part) != std::string::npos) keys.push_back(std::move(other));
-  }
-  return keys;
-}
-
-/// Writers do not agree on the names of styles.
-template <class Style>
-Style styleUnder(NSCoder& coder, const char* key, std::string_view part, Style last) {
-  for (const std::string& name : keysLike(coder, key, part)) {
-    if (const auto number = coder.decodeNumberForKey(name)) {
-      const int64_t value = number->integerValue();
-      // The first key that holds a number decides; a value out of range, such as a cap of 7, falls
-      // back to Style{}, the value zero.
-      return value < 0 || value > static_cast<int64_t>(last) ? Style{} : static_cast<Style>(value);
-    }
-  }
-  return {};
-}
-
 /// A dash pattern as big-endian floats, or as an array of numbers.
 std::vector<CGFloat> dashUnder(NSCoder& coder, const std::string& key) {
   std::vector<CGFloat> dash;
@@ -152,18 +130,63 @@
   return dash;
 }
 
-std::vector<CGFloat> decodeDash(NSCoder& coder) {
-  for (const std::string& key : keysLike(coder, kDashPatterns, "Dash")) {
-    // The first key that yields a non-empty pattern wins, so an empty entry under the main key
-    // does not hide another.
-    if (auto dash = dashUnder(coder, key); !dash.empty()) return dash;
-  }
-  return {};
-}
-
-CGFloat doubleUnder(NSCoder& coder, const char* key, CGFloat absent) {
-  return coder.containsValueForKey(key) ? coder.decodeDoubleForKey(key) : absent;
-}
+/// Reads the styles, measures and dash pattern of a path. Writers do not agree on the names of
+/// these, so keys that merely have `part` in their name are tried after `key` itself.
+class PropertyReader {
+ public:
+  // The keys are listed once, as every property missing under its exact key searches them.
+  explicit PropertyReader(NSCoder& coder) : coder_(coder), keys_(coder.decodableKeys()) {}
+
+  /// A width, limit or the like; `absent` when no key holds one.
+  CGFloat measure(const char* key, std::string_view part, CGFloat absent) const {
+    // The exact key decides whenever it is present, whatever the others hold.
+    if (coder_.containsValueForKey(key)) return coder_.decodeDoubleForKey(key);
+    for (const std::string& name : keysLike(key, part)) {
+      // A similar name may belong to something else, so only a number counts.
+      if (const auto number = coder_.decodeNumberForKey(name)) return number->doubleValue();
+    }
+    return absent;
+  }
+
+  /// A style from zero up to `last`.
+  template <class Style>
+  Style style(const char* key, std::string_view part, Style last) const {
+    for (const std::string& name : keysLike(key, part)) {
+      if (const auto number = coder_.decodeNumberForKey(name)) {
+        const int64_t value = number->integerValue();
+        // The first key that holds a number decides; a value out of range, such as a cap of 7,
+        // falls back to Style{}, the value zero.
+        return value < 0 || value > static_cast<int64_t>(last) ? Style{}
+                                                               : static_cast<Style>(value);
+      }
+    }
+    return {};
+  }
+
+  std::vector<CGFloat> dash(const char* key, std::string_view part) const {
+    for (const std::string& name : keysLike(key, part)) {
+      // The first key that yields a non-empty pattern wins, so an empty entry under the main key
+      // does not hide another.
+      if (auto pattern = dashUnder(coder_, name); !pattern.empty()) return pattern;
+    }
+    return {};
+  }
+
+ private:
+  /// The record's keys with `part` in their name, `key` itself first.
+  std::vector<std::string> keysLike(const char* key, std::string_view part) const {
+    std::vector<std::string> keys;
+    if (coder_.containsValueForKey(key)) keys.emplace_back(key);
+    for (const std::string& other : keys_) {
+      // The others follow in the order decodableKeys returns them.
+      if (other != key && other.find(part) != std::string::npos) keys.push_back(other);
+    }
+    return keys;
+  }
+
+  NSCoder& coder_;
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -172,17 +195,19 @@
     data_ = parseSegments(coder.decodeBytesForKey(kSegments));
   // The element index is rebuilt for whatever points data_ now holds.
   reindex();
-  lineWidth_ = doubleUnder(coder, kLineWidth, 1);
-  flatness_ = doubleUnder(coder, kFlatness, kDefaultFlatness);
+  const PropertyReader reader(coder);
+  lineWidth_ = reader.measure(kLineWidth, "LineWidth", 1);
+  flatness_ = reader.measure(kFlatness, "Flatness", kDefaultFlatness);
   // Old writers widened a float 0.6.
   if (std::fabs(flatness_ - kDefaultFlatness) < 1e-6) flatness_ = kDefaultFlatness;
-  miterLimit_ = doubleUnder(coder, kMiterLimit, 10);
-  cap_ = styleUnder(coder, kCapStyle, "Cap", LineCap::square);
-  join_ = styleUnder(coder, kJoinStyle, "Join", LineJoin::bevel);
-  windingRule_ = styleUnder(coder, kWindingRule, "Winding", WindingRule::evenOdd);
-  dash_ = decodeDash(coder);
+  // Not just "Miter", which could also name a join style.
+  miterLimit_ = reader.measure(kMiterLimit, "MiterLimit", 10);
+  cap_ = reader.style(kCapStyle, "Cap", LineCap::square);
+  join_ = reader.style(kJoinStyle, "Join", LineJoin::bevel);
+  windingRule_ = reader.style(kWindingRule, "Winding", WindingRule::evenOdd);
+  dash_ = reader.dash(kDashPatterns, "Dash");
   // The phase is read only along with a pattern.
-  if (!dash_.empty()) dashPhase_ = doubleUnder(coder, kDashPhase, 0);
+  if (!dash_.empty()) dashPhase_ = reader.measure(kDashPhase, "Phase", 0);
   return true;
 }
 
